Buildings in the town scene can show sliced windows. Where a wall's width or height is not a whole number of window cells, the last column is cut off by the right edge, and the top row disappears under the parapet, leaving slivers of glass. A building should show only whole windows, with plain wall where one does not fit. Windows that already fit must stay exactly where they are.

`hit_building` lays windows out on a grid of cells 2.8 m wide and 3.2 m tall, counted from the building's left and bottom edges. The pane test looks only at `fx` and `fy`, the position inside the cell, and at `row > 0`. It never asks whether the rest of that pane is still on the wall. A building's size is arbitrary, so the last cell on the right and the last cell under the parapet are usually incomplete. If the wall ends somewhere between the start and the end of the pane, the picture shows a strip of glass running straight into the edge. The left and bottom edges do not have this problem, because the grid starts there and the pane begins 0.2 of a cell in from the left and 0.28 up.

Take a wall 12 m wide and 8 m high. Column 4 starts at 11.2 m, and its pane would run from 11.76 to 13.44 m, so the wall's edge leaves 24 cm of it. At `lx` 11.9 and `ly` 4.8, `fx` is 0.25, `fy` is 0.5 and `row` is 1, so the present condition accepts the point as window. Upwards, the parapet begins above 7.4 m, while the pane of row 2 would run from about 7.3 to 8.9 m. A strip roughly 10 cm high therefore shows beneath the parapet.

I want the condition to require in addition that the whole pane lies on the wall: its right side no further than the building's width, and its top no higher than the foot of the parapet. For the point above, the right side is at 13.44 m, which exceeds 12, so the window branch is not taken and the point falls through to the plain wall. A point at `lx` 6.5 and `ly` 4.8 is in column 2 and row 1, whose pane ends at 7.84 m across and 5.696 m up. Both limits hold, so it remains a window.

The alternative is to stretch or centre the grid so that whole cells fill each wall. That would move nearly every window and change its size or its margins, which is far more than the fault calls for. Keeping the grid leaves `col`, `row`, `fx` and `fy` as they are, so whatever is derived from them for a whole window stays the same. The pane's limits are now needed in two checks, and the parapet's height both bounds the wall and starts the parapet. I give these numbers names so that the checks cannot drift apart. The fit check comes last in the condition, so points outside a pane do not pay for it.

A test should pin down the two cut cases and one whole window on the same wall, and also a pane that ends just short of the edge, which must survive. On a 25 m wide wall, column 8 ends its pane at 24.64 m and so keeps its window. The parapet itself starts at the same height as before. Pixels in the sliced panes do change in both the visual and the thermal picture, so any stored figure that covers those spots still has to be checked.

@@ -20,6 +20,19 @@
     KIND_BIRD
 };
 
+// A building's window grid: the size of a cell in metres, and the pane's sides as fractions of it.
+constexpr double WINDOW_CELL_WIDTH = 2.8, WINDOW_CELL_HEIGHT = 3.2;
+constexpr double PANE_LEFT = 0.2, PANE_RIGHT = 0.8, PANE_BOTTOM = 0.28, PANE_TOP = 0.78;
+constexpr double PARAPET_HEIGHT = 0.6; // m
+
+/* Whether a cell's whole pane lies on a wall `width` m wide whose parapet starts `wall_top` m up.
+ * The grid starts at the left and bottom edges, so only the other two can cut a pane. */
+bool pane_fits(int col, int row, double width, double wall_top)
+{
+    return (col + PANE_RIGHT) * WINDOW_CELL_WIDTH <= width &&
+           (row + PANE_TOP) * WINDOW_CELL_HEIGHT <= wall_top;
+}
+
 bool hit_building(const SceneThing &t, double x, double y, SceneSample &out)
 {
     const double d = t.distance;
@@ -31,18 +44,21 @@
     // style is the build loop's running index, so neighbouring buildings cycle through the five
     // wall colours.
     const guint8 *wall = walls[t.style % 5];
-    if (ly > height - 0.6) { // the parapet
+    double width = (t.x1 - t.x0) * d, wall_top = height - PARAPET_HEIGHT;
+    if (ly > wall_top) { // the parapet
         static const guint8 top[3] = {110, 110, 115};
         out = scene_shade(top, 0, 9);
         return true;
     }
     // Windows sit on a grid of cells 2.8 m wide and 3.2 m tall; fx and fy are the position inside
     // a cell as a fraction.
-    int col = scene_cell(lx, 2.8), row = scene_cell(ly, 3.2);
-    double fx = lx / 2.8 - col, fy = ly / 3.2 - row;
+    int col = scene_cell(lx, WINDOW_CELL_WIDTH), row = scene_cell(ly, WINDOW_CELL_HEIGHT);
+    double fx = lx / WINDOW_CELL_WIDTH - col, fy = ly / WINDOW_CELL_HEIGHT - row;
     // The pane spans fx 0.2 to 0.8 and fy 0.28 to 0.78, about 1.68 by 1.6 m. Row 0, the lowest
-    // band, is skipped, so it has no windows.
-    if (fx > 0.2 && fx < 0.8 && fy > 0.28 && fy < 0.78 && row > 0) {
+    // band, is skipped, so it has no windows. A pane that the right edge or the parapet would cut
+    // is left out whole, and the wall shows instead.
+    if (fx > PANE_LEFT && fx < PANE_RIGHT && fy > PANE_BOTTOM && fy < PANE_TOP && row > 0 &&
+        pane_fits(col, row, width, wall_top)) {
         // A frame cross splits the pane: the vertical bar is 0.04 of 2.8 m, about 11 cm; the
         // horizontal bar is 0.03 of 3.2 m, about 10 cm.
         if (std::fabs(fx - 0.5) < 0.02 || std::fabs(fy - 0.53) < 0.015) {
